Resize in CProgressBar is hard to change safely. It writes the message into the pane, measures text with a device context, works out the control's rectangle and moves the window, all in one body, so the share arithmetic cannot be checked without a live status bar. The live-window test, the owner's status bar lookup, the pane rectangle query and the write-and-repaint of a pane are also each spelled out more than once. Please restructure this so that each of these has one definition and the rectangle arithmetic is verified on its own. Positions, pane texts and the public interface must stay as they are.

Resize is the member that keeps the control in its pane, and it currently does four jobs in sequence. It puts m_strMessage into the pane when the pane shows something else, and it measures the message and a space in the status bar's font. It then turns the pane rectangle into the control's rectangle, and it calls MoveWindow if that rectangle differs from m_rcLast. Each job is reasonable, but they share local variables, so none of them can be understood or changed without reading the others.

The rectangle arithmetic is the part that most deserves to stand alone, because its steps depend on their order. The left edge moves past the text first, then the share removes part of what remains, then the right edge is pulled back to the left edge if it lies before it. The worked example that explains this exists only as a comment. If someone reordered two of those statements, the comment would still read well and the compiler would not object.

Around that, the same small fragments recur. The test that m_hWnd is set and still names a window appears in the destructor, SetRange, SetPosVisible, SetStep, StepIt, StartTimer and Resize, in StartTimer with the opposite sense. The lookup that checks the owner and its handle before calling FindStatusBar is written in both GetStatusBar and Create. The pair of SetPaneText and UpdateWindow appears in the destructor and in Resize, and the replacement of a null text pointer by an empty string appears in several forms.

I want this to be a rewrite of the internals only. The class declaration lives in a header that other code uses, and none of these steps needs to be a member. They take a status bar, a rectangle or a string pointer and hand back a value, or in one case write a pane. Functions in the existing anonymous namespace therefore fit well, and the header needs no new declaration.

The first helpers are direct. StatusBarOf takes the owner and answers its status bar or null, and HasLiveWindow answers whether a window object still has a window. PaneRect starts from a zero rectangle before asking the status bar, exactly as both present call sites do. If the query leaves the rectangle untouched for some pane, the result is therefore still the zero rectangle it is now.

WritePane sets the text and updates the status bar at once. It does not decide whether to write, because its two callers differ there. The destructor always writes, while Resize writes only when the control is visible and the pane text differs. Moving that condition into the helper would either make an ordinary erase repaint the status bar or stop the destructor from restoring the pane when it should.

OrEmpty takes a character pointer rather than a string object. The present code already converts m_strMessage and the destructor's local text to such a pointer before testing it for null, so passing them as arguments relies on the same conversion. In Create, the incoming text is a pointer already and goes through the same function. Resize can then use one pointer that is never null for the comparison, the write and the measurement.

MessageRoom takes over the device context work and returns how far the control's left edge must move from the pane's left edge. That is the text width plus four spaces, or zero for an empty message. The present code measures even when the message is empty and then ignores the result, because the left edge moves only when m_strMessage is not empty. Returning zero before GetDC gives the same rectangle and avoids a needless device context.

The font choice stays with the measurement, since a width taken in another font would be wrong. I ask the status bar for its font once and fall back to DEFAULT_GUI_FONT when it has none. The previous object is selected back and the device context released before the function returns, and there is no exit between GetDC and ReleaseDC.

ControlRect is the pure part: a pane rectangle, the room for the message and the share go in, and the control's rectangle comes out. It calls nothing except std::max, so it can be constexpr, and static_assert can hold the documented example to its result at every build. I prefer this to a run-time test alone, because the function sits in the anonymous namespace and a test in another source file cannot call it directly.

Take a pane from 0 to 272, a text 60 wide, spaces of 3 and a share of 50. The present lines move left to 72, take 50 * 200 / 100 = 100 off the right edge and end at 172. With the new functions, MessageRoom returns 72 and ControlRect gives left 72 and right 172. The first assertion states that right edge, so changing the order of the steps would stop the build.

The second example is a message that needs more room than the pane has. With a pane from 0 to 50, room of 72 and a share of 50, left becomes 72 and the remaining width is -22. The share takes off -11, so right first becomes 61 and is then raised to 72, which gives a width of zero. Both versions give this result, and the second assertion records it, because a negative width reaching MoveWindow is the mistake that line prevents.

The order of events inside Resize has to survive as well. The re-entrancy flag must still cover the pane write, since updating the pane can erase this control and bring it back into Resize. The pane rectangle is still read after that write, and m_rcLast is still stored before MoveWindow. I leave both of those points in Resize itself, because they concern the object's state and not any single calculation.

Callers should notice no difference. The child window, the main frame and the platform dialog call SetPosVisible(0) followed by StartTimer(20), and both members keep their signatures and still do nothing without a live window. Tests that run against a real status bar should go on pinning the restored pane text and the control's position for an empty and a non-empty message, while the assertions cover the arithmetic.

@@ -27,6 +27,67 @@
 
 constexpr UINT_PTR kHideTimer = 0;
 
+CStatusBar* StatusBarOf(const CWnd* owner) {
+    return owner && owner->m_hWnd ? FindStatusBar(owner->m_hWnd) : nullptr;
+}
+
+bool HasLiveWindow(const CWnd& wnd) {
+    return wnd.m_hWnd && ::IsWindow(wnd.m_hWnd);
+}
+
+const WCHAR* OrEmpty(const WCHAR* text) {
+    return text ? text : u"";
+}
+
+// The zero rectangle when the status bar gives none for the pane.
+RECT PaneRect(CStatusBar* bar, int pane) {
+    RECT rc{0, 0, 0, 0};
+    bar->GetItemRect(pane, &rc);
+    return rc;
+}
+
+// Always writes and repaints; whether the pane needs it is for the caller to decide.
+void WritePane(CStatusBar* bar, int pane, const WCHAR* text) {
+    bar->SetPaneText(pane, text, TRUE);
+    bar->UpdateWindow();
+}
+
+// The distance from the pane's left edge to the control: the message and four spaces, or nothing
+// for an empty message. The text is measured in the font the status bar uses, since a width from
+// another font would put the control over the message or too far from it.
+LONG MessageRoom(CStatusBar* bar, const WCHAR* message, int length) {
+    if (length <= 0) return 0;
+    HDC dc = ::GetDC(bar->m_hWnd);
+    HGDIOBJ font = (HGDIOBJ)bar->GetFont();
+    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE text{0, 0}, space{0, 0};
+    ::GetTextExtentPoint32W(dc, message, length, &text);
+    ::GetTextExtentPoint32W(dc, u" ", 1, &space);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(bar->m_hWnd, dc);
+    return text.cx + 4 * space.cx;
+}
+
+// The control's rectangle in a pane whose message takes up room; share is in percent.
+constexpr RECT ControlRect(const RECT& pane, LONG room, int share) {
+    RECT rc = pane;
+    // The left edge moves first, so the share applies to what the text leaves.
+    rc.left += room;
+    rc.right -= (100 - share) * (rc.right - rc.left) / 100;
+    // A message wider than the pane puts left beyond right; the control then gets no width instead
+    // of a negative one.
+    rc.right = std::max(rc.right, rc.left);
+    const int inset = (rc.bottom - rc.top) / 10;
+    rc.top += inset;
+    rc.bottom -= inset;
+    return rc;
+}
+
+// Text 60 wide and spaces of 3 make a room of 72, which leaves 200 of 272; half of that is 100.
+static_assert(ControlRect(RECT{0, 0, 272, 20}, 72, 50).right == 172);
+// The same room in a pane only 50 wide: left and right meet at 72.
+static_assert(ControlRect(RECT{0, 0, 50, 20}, 72, 50).right == 72);
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressBar, CProgressCtrl)
@@ -37,7 +98,7 @@
 CProgressBar::~CProgressBar() {
     // Once the window is gone there is no pane text to put back, and a second DestroyWindow is
     // avoided.
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+    if (!HasLiveWindow(*this)) return;
     // Clearing the visible bit first matters: restoring the pane repaints the bar, and Resize puts
     // the message back into the pane only while this control is visible.
     ModifyStyle(WS_VISIBLE, 0);
@@ -50,9 +111,7 @@
             ::LoadStringW(nullptr, AFX_IDS_IDLEMESSAGE, ready, 256);
             text = ready;
         }
-        const WCHAR* t = text;
-        bar->SetPaneText(m_nPane, t ? t : u"", TRUE);
-        bar->UpdateWindow();
+        WritePane(bar, m_nPane, OrEmpty(text));
     }
     // Leaves the restored pane on screen a moment before the window goes.
     ::Sleep(100);
@@ -62,14 +121,13 @@
 // Looked up afresh on each call instead of being stored, so a status bar that has been destroyed
 // gives null and not a stale pointer.
 CStatusBar* CProgressBar::GetStatusBar() const {
-    return m_pOwner && m_pOwner->m_hWnd ? FindStatusBar(m_pOwner->m_hWnd) : nullptr;
+    return StatusBarOf(m_pOwner);
 }
 
 BOOL CProgressBar::Create(CWnd* owner, LPCWSTR text, int share, int maxValue, BOOL smooth, int pane) {
-    CStatusBar* bar = owner && owner->m_hWnd ? FindStatusBar(owner->m_hWnd) : nullptr;
+    CStatusBar* bar = StatusBarOf(owner);
     if (!bar) return FALSE;
-    RECT rc{0, 0, 0, 0};
-    bar->GetItemRect(pane, &rc);
+    RECT rc = PaneRect(bar, pane);
     if (!CProgressCtrl::Create(WS_CHILD | WS_VISIBLE | (smooth ? PBS_SMOOTH : 0), rc, bar, 1)) return FALSE;
     CWnd* main = AfxGetMainWnd();
     // Under a main window laid out from right to left, the control is mirrored too, so that it
@@ -78,7 +136,7 @@
         ModifyStyleEx(WS_EX_NOINHERITLAYOUT, WS_EX_LAYOUTRTL);
     m_pOwner = owner;
     SetRange(0, maxValue, 1);
-    m_strMessage = text ? text : u"";
+    m_strMessage = OrEmpty(text);
     // The share is a percentage of the room the message leaves in the pane, so values outside 0 to
     // 100 are pulled in.
     m_nSize = std::clamp(share, 0, 100);
@@ -91,7 +149,7 @@
 }
 
 BOOL CProgressBar::SetRange(int lower, int upper, int step) {
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return FALSE;
+    if (!HasLiveWindow(*this)) return FALSE;
     SetRange32(lower, upper);
     CProgressCtrl::SetStep(step);
     return TRUE;
@@ -100,19 +158,19 @@
 // The hide timer may have hidden the control, so a new position also makes it visible again;
 // SetStep and StepIt do the same.
 void CProgressBar::SetPosVisible(int position) {
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+    if (!HasLiveWindow(*this)) return;
     ModifyStyle(0, WS_VISIBLE);
     SetPos(position);
 }
 
 void CProgressBar::SetStep(int step) {
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+    if (!HasLiveWindow(*this)) return;
     ModifyStyle(0, WS_VISIBLE);
     CProgressCtrl::SetStep(step);
 }
 
 int CProgressBar::StepIt() {
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return 0;
+    if (!HasLiveWindow(*this)) return 0;
     ModifyStyle(0, WS_VISIBLE);
     return CProgressCtrl::StepIt();
 }
@@ -120,7 +178,7 @@
 // Hides the control once after the delay. Calling it again while the timer runs starts the delay
 // anew, because the ID is the same.
 void CProgressBar::StartTimer(UINT milliseconds) {
-    if (m_hWnd && ::IsWindow(m_hWnd)) SetTimer(kHideTimer, milliseconds);
+    if (HasLiveWindow(*this)) SetTimer(kHideTimer, milliseconds);
 }
 
 void CProgressBar::OnTimer(UINT_PTR id) {
@@ -139,44 +197,21 @@
 }
 
 void CProgressBar::Resize() {
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+    if (!HasLiveWindow(*this)) return;
     CStatusBar* bar = GetStatusBar();
     if (!bar) return;
     // Updating the pane repaints the bar and so erases this control again: the
     // erase that comes back while the pane is updated is the one already running.
     if (m_bResizing) return;
     m_bResizing = TRUE;
-    const WCHAR* message = m_strMessage;
+    const WCHAR* message = OrEmpty(m_strMessage);
     // Writing only when the text differs keeps an ordinary erase from repainting the whole status
     // bar. A hidden control leaves the pane's text alone.
-    if (IsWindowVisible() && bar->GetPaneText(m_nPane) != (message ? message : u"")) {
-        bar->SetPaneText(m_nPane, message ? message : u"", TRUE);
-        bar->UpdateWindow();
-    }
+    if (IsWindowVisible() && bar->GetPaneText(m_nPane) != message) WritePane(bar, m_nPane, message);
     m_bResizing = FALSE;
-    HDC dc = ::GetDC(bar->m_hWnd);
-    // The text is measured in the font the status bar uses, since a width from another font would
-    // put the bar over the message or too far from it.
-    HGDIOBJ old = ::SelectObject(dc, bar->GetFont() ? (HGDIOBJ)bar->GetFont() : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text{0, 0}, space{0, 0};
-    if (message) ::GetTextExtentPoint32W(dc, message, m_strMessage.GetLength(), &text);
-    ::GetTextExtentPoint32W(dc, u" ", 1, &space);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(bar->m_hWnd, dc);
-
-    RECT rc{0, 0, 0, 0};
-    bar->GetItemRect(m_nPane, &rc);
-    // The left edge moves first, so the share applies to what the text leaves. In a pane from 0 to
-    // 272 with text 60 wide and spaces of 3, left becomes 72; a share of 50 then takes off 50 *
-    // 200 / 100 = 100, and right becomes 172.
-    if (!m_strMessage.IsEmpty()) rc.left += text.cx + 4 * space.cx;
-    rc.right -= (100 - m_nSize) * (rc.right - rc.left) / 100;
-    // A message wider than the pane puts left beyond right; the control then gets no width instead
-    // of a negative one.
-    rc.right = std::max(rc.right, rc.left);
-    const int inset = (rc.bottom - rc.top) / 10;
-    rc.top += inset;
-    rc.bottom -= inset;
+
+    const LONG room = MessageRoom(bar, message, m_strMessage.GetLength());
+    const RECT rc = ControlRect(PaneRect(bar, m_nPane), room, m_nSize);
     if (!::EqualRect(&rc, &m_rcLast)) {
         m_rcLast = rc; // first: the move erases this control, which comes back here
         MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
